When a bundle reads the version before an update step, its result can report the wrong version. The text read earlier stays as the bundle's version even after a later update step has programmed the device, so the result names firmware that may be gone.

The bundle's version should describe the device as the run leaves it. If an update step may have altered the flash since the last reading and reports no version itself, the bundle should report none. An update step that ends before touching the flash should leave the earlier reading in place.

AddStep ends by looking at report.version. If the text is not empty it replaces m_version, and if it is empty m_version stays as it was. The comment there states the rule: the last step that reports a version sets the bundle's version. Result then copies m_version into whole.version, so whatever survives the steps becomes the version of the whole bundle.

That rule is right when the version step comes last. It goes wrong when an update step follows the reading, because an update that reports no version leaves m_version alone. The reading described the device before the update, and the record presents it as the version after the run. The cause is that AddStep treats a missing version as "nothing new", although for an update step it can mean "no longer known".

Take a version step that reads "1.4", followed by an UpdateMcu step with the result Finished, 50 blocks written and an empty version. Under the present lines m_version is "1.4" after the first step and still "1.4" after the second, so the bundle claims "1.4" for a device that has just received 50 blocks. Under the new rule the second step leaves m_version empty, and the bundle makes no claim.

Manifest steps run in the order the manifest gives, so AddStep should not depend on the version step being last. It is possible that the manifest's own rules already restrict that order, which still has to be checked. Even then, a record that takes steps one at a time should be correct for any sequence it is handed.

The simplest repair would be to clear m_version on every update step without a version. I reject it because an update can end before it sends the device anything that matters. If the image is refused, the flash is the same as before and the earlier reading is still good. Throwing it away would replace a wrong claim with a needless gap.

Looking only at blocksWritten would err in the other direction. An erase comes before programming, so a run can destroy the old firmware and fail with zero blocks written. RunReport has eraseMs and programMs as optionals, and a value in either is evidence that the flash was worked on. I therefore treat eraseMs, programMs or a non-zero blocksWritten as proof of a change, whatever the result says.

Without such evidence the result has to decide. NoLoader, ImageMissing, ImageRefused, PortOpenFail and SetupFail name ends that probably all come before any erase, so they count as leaving the flash alone. Finished, WriteFail and VerifyFail belong to a run that got as far as updating, so they count as a possible change. None and VersionRead are not ends I expect from an update, and they fall on the cautious side as well.

ConnectFail and Interrupted are ambiguous, since either can occur early or late. For these report.loader helps: it holds the generation that answered, and LoaderNone means that none did. Without an answering loader there is nothing to carry out an erase, so the reading stays. With one, an erase may have begun without its time being recorded, so the reading goes.

A second example shows the case that must not regress. A version step reads "1.4", then an UpdateDsp step ends with ImageRefused, no erase or program time and zero blocks. Both the present lines and the new ones leave m_version at "1.4". If that second step ends with WriteFail instead, with eraseMs set and still zero blocks, the present lines keep "1.4" while the new ones drop it.

A version reported by the step itself still wins, for update steps as well as version steps. Whether the engine fills that text during an update, and at which moment, would have to be checked separately, so I leave that precedence as it is. A version step that fails also changes nothing: it reads no text, but it writes no flash either, so an earlier reading remains valid.

The class declaration lives in a header that I do not want to touch, so the fix needs no new member. The old m_version, the operation and the report are enough to compute the next value, which makes a free function beside IsUpdate a natural place for the rule. Since the decision needs the loader, the result and the measured times, it is best taken in AddStep, where the whole report is at hand, and not reconstructed later in Result.

The step objects need no change. Each copies its version field from the result fields of its own operation, so the "1.4" that was read stays in the version step's entry even when the bundle drops it. Readers can still see what the device said and when. An empty m_version is already what the record holds when no step reads a version, so Result needs no new case for it. The comments that describe the old rule do have to follow.

Tests should pin the order of events. A reading followed by a finished update gives no bundle version, and a further reading after that update gives the new text. A refused image keeps the old text, while an erase with zero blocks drops it. Interrupted deserves two cases, one with LoaderNone and one with a loader that answered, because only the loader separates them. The usual order, with updates first and the version last, should still report what the version step read.

@@ -1,17 +1,21 @@
 /*
  * Shapes what a bundle run reports: its identity fields and title, step name lists, and
- * CBundleRecord. AddStep builds each step's object and keeps running totals over update steps, End
- * sets the outcome, and Result or Summary turn the record into the final object or summary line.
+ * CBundleRecord. AddStep builds each step's object, keeps running totals over update steps and
+ * keeps the version text only while it still describes the device, End sets the outcome, and Result
+ * or Summary turn the record into the final object or summary line.
  */
 #include "cli/BundleResult.h"
 
 #include <filesystem>
 
 #include "cli/JsonLines.h"
+#include "link/SharedState.h"
+#include "update/RunReport.h"
 
 namespace {
 
-// The fields of a step object, each as the result object of its operation has it.
+// The fields of a step object, each as the result object of its operation has it. A step keeps the
+// version it read, also when a later update step makes the bundle drop that version.
 constexpr const char* kStepFields[] = {
     jsonl::kOperation, jsonl::kOutcome,       jsonl::kLoader,      jsonl::kImage,
     jsonl::kSha256,    jsonl::kBlocksWritten, jsonl::kBlocksTotal, jsonl::kVerified,
@@ -26,6 +30,49 @@
 bool IsUpdate(CliOptions::Operation operation) {
     return operation == CliOptions::Operation::UpdateDsp ||
            operation == CliOptions::Operation::UpdateMcu;
+}
+
+// Whether an update step may have left the device's flash other than it found it. In doubt it says
+// yes: no version is better than the version of firmware that is gone.
+bool MayHaveChangedFlash(const RunReport& report) {
+    // Work that was measured or counted settles it, however the step ended. An erase alone is
+    // enough: the old firmware is gone before the first block is written.
+    if (report.eraseMs || report.programMs || report.blocksWritten > 0) {
+        return true;
+    }
+    switch (report.result) {
+        case RunResult::NoLoader:
+        case RunResult::ImageMissing:
+        case RunResult::ImageRefused:
+        case RunResult::PortOpenFail:
+        case RunResult::SetupFail:
+            // The step ended before the update proper began.
+            return false;
+        case RunResult::ConnectFail:
+        case RunResult::Interrupted:
+            // Early or late: without a loader that answered, nothing could be erased.
+            return report.loader != LoaderNone;
+        case RunResult::None:
+        case RunResult::Finished:
+        case RunResult::VersionRead:
+        case RunResult::WriteFail:
+        case RunResult::VerifyFail:
+            return true;
+    }
+    return true;
+}
+
+// The version text that describes the device after a step, given the one that did before it; empty
+// when it is not known.
+std::string VersionAfterStep(const std::string& before, CliOptions::Operation operation,
+                             const RunReport& report) {
+    if (!report.version.empty()) {
+        return report.version;
+    }
+    if (IsUpdate(operation) && MayHaveChangedFlash(report)) {
+        return {};
+    }
+    return before;
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
         m_blocksWritten += report.blocksWritten;
         m_blocksTotal += report.blocksTotal;
     }
-    // The last step that reports a version sets the bundle's version.
-    if (!report.version.empty()) {
-        m_version = report.version;
-    }
+    // The last step that reports a version sets the bundle's version, until an update step that
+    // reports none may have replaced the firmware it was read from. Example: "1.4" read, then 50
+    // blocks written leaves no version; "1.4" read, then a refused image leaves "1.4".
+    m_version = VersionAfterStep(m_version, operation, report);
 }
 
 void CBundleRecord::End(std::string outcome, std::string detail) {
@@ -103,6 +150,7 @@
 QJsonObject CBundleRecord::Result(const CheckedBundle& bundle, int exitStatus,
                                   int64_t durationMs) const {
     RunReport whole;
+    // Empty when no step read a version, or when an update step may have outdated the last one.
     whole.version = m_version;
     whole.detail = m_detail;
     QJsonObject result = ResultFields(
